When the fuzz target accepts a file list, it encodes blank records through the server's whole-list encoder, so only the length, marker and count are verified. The decoded records should go through it too, with each verified in its place, because a record's position is the index its file request sends.

In the Ok case the target builds a vector of `count` default-constructed `FileListRecord` objects, passes it to `EncodeFileList`, and checks the total length, the leading 'L' and the two count bytes. The records are all identical and blank, so the check says nothing about whether the list encoder writes the right content or keeps the order. `CheckRecord` does build a record from a decoded `FileEntry`, but it passes that record only to `EncodeFileRecord`, one at a time.

I want the list encoder to receive the decoded entries. The conversion from `FileEntry` to `FileListRecord` now sits inside `CheckRecord`, and a second copy could drift from the first, so I move it into a small helper that both places call. For the comparison, I take each 284-byte slice of the encoded list, starting after the header, and compare it with `EncodeFileRecord` of the same record. Comparing the slice directly with the input would be wrong: the encoder zero-fills the bytes after the path's NUL, while the input may hold anything there. `CheckRecord` already ties the single-record encoding to the input with that exception, so the two checks together cover the whole list.

Take a 572-byte input with count 2, whose valid records hold the paths `a.txt` and `b.txt`. Today two blank records are encoded, the length is 572 and the count bytes match, so an encoder that swapped the records would still pass. With the new check, the slices at offsets 4 and 288 must equal the encodings of `a.txt` and `b.txt` respectively, so a swap stops at record 0.

The slices are compared only after the length check, so every offset lies within the encoded string. A decoded path is shorter than 248 bytes and the stamp is exactly 15 bytes, possibly with NULs inside, so the stamp must still be assigned with its explicit size. Neither can make the encoder throw for being oversized, and the count comes from 16 bits, so it stays within the encoder's limit of 65535 records.

@@ -26,6 +26,17 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// The decoded entry as the server's encoder takes it.
+koru::server::FileListRecord ServerRecord(const FileEntry& entry) {
+  koru::server::FileListRecord record;
+  record.path = std::string(EntryPath(entry));
+  record.size = entry.size;
+  record.stamp.assign(reinterpret_cast<const char*>(entry.stamp.data()), entry.stamp.size());
+  record.catalogueCheck = entry.catalogueCheck;
+  std::copy(entry.digest.begin(), entry.digest.end(), record.md5.begin());
+  return record;
+}
+
 void CheckRecord(const std::uint8_t* wire, const FileEntry& entry, std::size_t index) {
   const std::string where = "record " + std::to_string(index);
   const std::string_view path = EntryPath(entry);
@@ -42,13 +53,7 @@
   FUZZ_CHECK(base.size() == path.size() || path[path.size() - base.size() - 1] == '\\',
              where + ": base name starts after a backslash");
 
-  koru::server::FileListRecord record;
-  record.path = std::string(path);
-  record.size = entry.size;
-  record.stamp.assign(reinterpret_cast<const char*>(entry.stamp.data()), entry.stamp.size());
-  record.catalogueCheck = entry.catalogueCheck;
-  std::copy(entry.digest.begin(), entry.digest.end(), record.md5.begin());
-  const std::string again = koru::server::EncodeFileRecord(record);
+  const std::string again = koru::server::EncodeFileRecord(ServerRecord(entry));
   FUZZ_CHECK(again.size() == kFileEntrySize, where);
   FUZZ_CHECK(std::memcmp(again.data(), wire, path.size() + 1) == 0, where + ": path " + Printable(path));
   FUZZ_CHECK(std::all_of(again.begin() + static_cast<std::ptrdiff_t>(path.size()), again.begin() + 248,
@@ -87,11 +92,17 @@
       FUZZ_CHECK(framed, "accepted with length " + std::to_string(size) + " and count " + std::to_string(count));
       FUZZ_CHECK(list.entries.size() == count, "one entry per announced record");
       for (std::size_t i = 0; i < count; ++i) CheckRecord(data + kHeader + i * kFileEntrySize, list.entries[i], i);
-      // The whole list through the server's encoder: the same length and header.
-      std::vector<koru::server::FileListRecord> records(count);
+      // The whole list through the server's encoder: the same length and header, each record in its place.
+      std::vector<koru::server::FileListRecord> records;
+      for (const FileEntry& entry : list.entries) records.push_back(ServerRecord(entry));
       const std::string wire = koru::server::EncodeFileList(records);
       FUZZ_CHECK(wire.size() == size && wire[0] == 'L' && std::memcmp(wire.data() + 2, data + 2, 2) == 0,
                  "the encoder frames the same count in the same length");
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string single = koru::server::EncodeFileRecord(records[i]);
+        FUZZ_CHECK(wire.compare(kHeader + i * kFileEntrySize, kFileEntrySize, single) == 0,
+                   "record " + std::to_string(i) + ": the encoded list holds it in its place");
+      }
       break;
     }
   }
